A study in a shared folder can also be written by programs that do not take its lock, such as a sync client or a text editor. Today GuardaBajoBloqueo misses two such changes. One that lands while the audit events of a save are being recorded is overwritten without a word. One that lands right after the write is returned as our own version, so the next save overwrites it too. Both should end in the "changed on disk" answer, in this save or in the next one, with a trail that stays truthful, because people lose work otherwise.

GuardaBajoBloqueo compares the file with `esperada` once, right after taking the lock, and then hands over to GuardaYRegistra. With the trail on, that function reads the file, calls `Encontrado`, calls `Guardado`, and only then writes the study. The lock keeps out other copies of this program, but it does nothing against a program that does not know about it. Whatever such a program writes after the comparison is never compared with `esperada`.

That interval is not trivial. `Guardado` puts the save's event on the disk, and `Encontrado` puts one there too when the file is not the version the trail last recorded, probably in the same shared folder as the study, so most of the time of a save may well fall between the comparison and the write. Suppose `esperada` is version A, the window holds version C, and a sync client stores version B while `Guardado` is appending its event. Under the present lines the comparison has already passed with A, GuardaBytesEnDisco writes C over B, and the caller is told `Guardado`. B is gone and nobody was asked.

The second problem is at the other end. The fingerprint returned after a save is `HuellaDeDisco(ruta)`, taken after BorraRestosTrasGuardar, so it describes whatever is in the file by then, not what we wrote. If version D arrives in that interval, the caller gets the fingerprint of D and remembers it as its own. On the next save CambioEnDisco compares D with D, sees no change, and D is overwritten. If the file cannot be read at that instant, the fingerprint is empty, and since nothing remembered means no change, the next save accepts any content.

For the first problem I compare again as late as possible: inside EscribeTrasSuEvento, after the events and just before the bytes go out. Moving the only comparison there would be worse, because an ordinary conflict would then leave a save event and its cancellation in the trail every time. The early comparison therefore stays as the cheap, clean refusal, and the second one only catches what happened meanwhile. It narrows the interval to the moment between that read and the write; closing it completely would need cooperation from the other program, which is exactly what is missing.

When the second comparison finds a change, the save's event is already in the trail, so returning `CambiadoEnDisco` alone would leave a record of a save that never happened. `NoEscrito` exists for this, and the failed-write path already uses it: read the file, and record the event unless the file holds our bytes. I move those two statements into a small helper that both paths call, so the trail tells the same story whether the write failed or was called off. With A, B and C as above, the new lines find B, record `NoEscrito` with B as the file found, and return `CambiadoEnDisco`, with B untouched.

There is one case where the file differs from `esperada` and yet nothing is at stake: the other program has put there exactly the bytes we are about to write. Refusing would ask the user about a difference that does not exist, and the trail would hold a save event with no cancellation. So the second comparison requires the file to differ both from `esperada` and from the study being saved. When `esperada` is empty, CambioEnDisco reports no change, and a save that accepts anything keeps accepting anything.

For the fingerprint, the reliable source is the bytes themselves. I build a HuellaArchivo from their size and their SHA-256, and then look at the disk only for the modification time. If the disk still holds those bytes, the result is the disk's own fingerprint, the same value as today. Otherwise the one built from the bytes is returned with `modificado` at 0. Taking the time of a file that holds D would pair our hash with somebody else's time, and the comparison counts only the content anyway. If C is 412 bytes long and D has replaced it, the caller now gets `tamano` 412 and the hash of C, so the next save compares C with D and reports the change.

This needs the bytes in the branch without a trail as well. That branch calls GuardaEstudioEnDisco, which keeps them to itself, so I make them with EscribeArchivoEstudio before the branch and write them with GuardaBytesEnDisco, the same safe save for bytes already made. An error in the study's values is still thrown inside the same `try` and before anything is written.

The result types follow from this. GuardaYRegistra now has three outcomes, so it returns `Resultado<EscrituraEstudio>`, and FallaRegistro returns a plain `Fallo`, which converts to it with the message unchanged. BorraRestosTrasGuardar must run only when the study was really written: after a called-off save, the leftovers may still be worth something. Callers will notice that a completed save always carries a fingerprint, even if the file cannot be read back. In that rare case the next save may ask about a change, which I prefer to overwriting blindly.

A test can pin the first case with an Auditoria double whose `Guardado` rewrites the file: it should expect `CambiadoEnDisco`, the foreign bytes intact and one call to `NoEscrito`. A variant that writes the very bytes of the study should expect `Guardado` and no such call, and one with an empty `esperada` should still write. The late fingerprint is harder to provoke without a hook after the write, so there I would at least check that an undisturbed save returns the same value as `HuellaDeDisco`, with the trail on and off. The price of all this is one more read of a small file per audited save.

@@ -11,6 +11,8 @@
 #include "studyfile/RestosEstudio.h"
 
 #include <QFile>
+
+#include <cstdint>
 
 namespace {
 
@@ -28,41 +30,72 @@
     return encontrado;
 }
 
-Resultado<> FallaRegistro(const Resultado<>& registro) {
+Fallo FallaRegistro(const Resultado<>& registro) {
     return Falla("El registro de auditoría no se pudo escribir: " + registro.Error() + ". El estudio no se guardó");
 }
 
-// Writes `bytes` to `ruta` after their event is on the disk. A write that
-// fails leaving other bytes than these is recorded as a save that did not
-// complete.
-void EscribeTrasSuEvento(const std::string& bytes, Auditoria& auditoria, const QString& ruta) {
+// The fingerprint of a file that holds `bytes`, its time still unknown (0).
+HuellaArchivo HuellaDeBytes(const std::string& bytes) {
+    HuellaArchivo huella;
+    huella.tamano = static_cast<std::int64_t>(bytes.size());
+    huella.sha256 = Sha256Hex(bytes);
+    return huella;
+}
+
+// The outcome of a save that has just written `bytes` to `ruta`. Its
+// fingerprint is always that of `bytes`: a program that does not take the
+// lock may have written over them already, and the next save must see that.
+EscrituraEstudio Escrito(const std::string& bytes, const QString& ruta) {
+    const HuellaArchivo escrita = HuellaDeBytes(bytes);
+    const std::optional<HuellaArchivo> enDisco = HuellaDeDisco(ruta);
+    return EscrituraEstudio{DesenlaceGuardado::Guardado, CambioEnDisco(escrita, enDisco) ? escrita : *enDisco};
+}
+
+// Records that the save of `bytes`, whose event is in the trail, did not
+// complete; nothing when the file holds them after all.
+void AnotaNoEscrito(const std::string& bytes, Auditoria& auditoria, const QString& ruta) {
+    const ArchivoEncontrado ahora = EncontradoEn(BytesEnDisco(ruta));
+    if (ahora.sha256 != Sha256Hex(bytes)) auditoria.NoEscrito(ruta.toStdString(), ahora);
+}
+
+// Writes `bytes` to `ruta` after their event is on the disk, unless the file
+// stopped being `esperada` meanwhile (and does not hold `bytes` either). A
+// save called off so, or a write that fails, is recorded as not completed.
+EscrituraEstudio EscribeTrasSuEvento(const std::string& bytes, Auditoria& auditoria, const QString& ruta,
+                                     const std::optional<HuellaArchivo>& esperada) {
+    const std::optional<HuellaArchivo> ahora = HuellaDeDisco(ruta);
+    if (CambioEnDisco(esperada, ahora) && CambioEnDisco(HuellaDeBytes(bytes), ahora)) {
+        AnotaNoEscrito(bytes, auditoria, ruta);
+        return EscrituraEstudio{DesenlaceGuardado::CambiadoEnDisco, std::nullopt};
+    }
     try {
         GuardaBytesEnDisco(bytes, ruta);
     } catch (const ErrorEstabilidad&) {
-        const ArchivoEncontrado ahora = EncontradoEn(BytesEnDisco(ruta));
-        if (ahora.sha256 != Sha256Hex(bytes)) auditoria.NoEscrito(ruta.toStdString(), ahora);
+        AnotaNoEscrito(bytes, auditoria, ruta);
         throw;
     }
+    return Escrito(bytes, ruta);
 }
 
 // Writes `estudio` to `ruta`. With the audit trail on, what the file was
 // found to be and the save itself are recorded before the file is written,
-// so that a crash at any instant leaves a study its trail accounts for. On
-// failure, the text of the error box without its full stop.
-Resultado<> GuardaYRegistra(const Estudio& estudio, Auditoria* auditoria, const QString& ruta) {
+// so that a crash at any instant leaves a study its trail accounts for; the
+// file is compared with `esperada` again after those events. On failure, the
+// text of the error box without its full stop.
+Resultado<EscrituraEstudio> GuardaYRegistra(const Estudio& estudio, Auditoria* auditoria, const QString& ruta,
+                                            const std::optional<HuellaArchivo>& esperada) {
     try {
+        const std::string bytes = EscribeArchivoEstudio(estudio);
         if (!auditoria || !auditoria->Activa()) {
-            GuardaEstudioEnDisco(estudio, ruta);
-            return Exito();
+            GuardaBytesEnDisco(bytes, ruta);
+            return Escrito(bytes, ruta);
         }
-        const std::string bytes = EscribeArchivoEstudio(estudio);
         const ArchivoEncontrado anterior = EncontradoEn(BytesEnDisco(ruta));
         if (const Resultado<> anotado = auditoria->Encontrado(ruta.toStdString(), anterior); !anotado)
             return FallaRegistro(anotado);
         if (const Resultado<> registrado = auditoria->Guardado(estudio, ruta.toStdString(), bytes); !registrado)
             return FallaRegistro(registrado);
-        EscribeTrasSuEvento(bytes, *auditoria, ruta);
-        return Exito();
+        return EscribeTrasSuEvento(bytes, *auditoria, ruta, esperada);
     } catch (const ErrorEstabilidad& error) {
         return Falla(error.what());
     }
@@ -87,8 +120,7 @@
     if (enBloqueo) enBloqueo();
     if (CambioEnDisco(esperada, HuellaDeDisco(ruta)))
         return EscrituraEstudio{DesenlaceGuardado::CambiadoEnDisco, std::nullopt};
-    if (const Resultado<> guardado = GuardaYRegistra(estudio, auditoria, ruta); !guardado)
-        return Falla(guardado.Error());
-    BorraRestosTrasGuardar(ruta);
-    return EscrituraEstudio{DesenlaceGuardado::Guardado, HuellaDeDisco(ruta)};
+    Resultado<EscrituraEstudio> escritura = GuardaYRegistra(estudio, auditoria, ruta, esperada);
+    if (escritura && escritura->desenlace == DesenlaceGuardado::Guardado) BorraRestosTrasGuardar(ruta);
+    return escritura;
 }
